The check of output lists stored from version 601 on covers only the binary form, and each of its references appears once. A stored list can also name one reference under two outputs, and then its order decides which output is found. Test such a list in both binary and text form, including the lookup and that saving it again keeps its order.

The present check for version 601 builds its stream inline, as a Vector of two Pair groups holding {9, {1, 1}} and {2, {1, 2}}, and reads it with Form::Binary. It then compares getEntries() with the same two entries, which shows that the reader does not sort. The two references differ, so the list says nothing about a reference stored twice, and the text form of this hand-built layout is not read there.

Order matters most in exactly that missing case. The header describes findOutput as giving the output of the reference's first entry, and that wording only makes a difference when a reference has more than one. Assignment gives a reference to one output alone, so a list built through assign cannot hold the same reference under two outputs. A hand-built stream is therefore the natural way to get one. I take {9, {1, 1}}, {2, {1, 2}}, {4, {1, 1}}: read in stream order, findOutput({1, 1}) gives 9 and true. If the reader sorted by output, the entry for 4 would come before the one for 9 and the answer would be 4, so this input separates the two behaviours through the lookup as well as through the raw list.

The inline stream writer is tied to its two entries and to Form::Binary. Copying it into a second test would leave two descriptions of one layout, so I move it into a helper, listedOutputs, which takes the form and the entries. It sits just before the builder of the version 600 layout and fixes the version at 601 in the same manner. The existing check then passes its two entries to the helper: the count written is still 2, the Pair contents are the same, and its expectation stays as it is.

For the new case I loop over both forms inside one test, with a trace naming the form so that a failure says which one broke. A parameterised fixture would also work, but it is a lot of structure for a single list. In each form the test pins four things: the entries equal the stored list, findOutput({1, 1}) gives 9, count(4) is 1 so the second entry is really kept, and a round trip of the loaded object succeeds. The round trip compares the copy with the original, so a writer that sorted the entries or dropped the repeat would fail it. It writes at the current format version, while the hand-built body is read at 601.

I leave indexInOutput out of the new test. Its description speaks of the distance from an output's first entry, and for a reference held by two outputs that does not settle which entry is meant. An expectation there would be a guess about the implementation, whereas the order, the first entry and the count follow from what the header states.

@@ -116,6 +116,36 @@
     EXPECT_THROW(static_cast<void>(outputs.anyOf({})), std::bad_function_call);
 }
 
+// Builds the layout used from version 601 on: a list of entries, written in the order given.
+QByteArray listedOutputs(Form form, const std::vector<Entry> &entries)
+{
+    return oldObjectBody(form, TypeCode::ZephraOutputs, 601, [&](OutStream &out) {
+        out.writeFramed(TypeCode::Vector, [&] {
+            out.writeUInt32(quint32(entries.size()));
+            for (const Entry &entry : entries)
+                out.writeFramed(TypeCode::Pair, [&] { out.writeUInt8(entry.output).writeRecord(entry.reference); });
+        });
+    });
+}
+
+TEST(ZephraOutputsTest, StoredListIsSearchedInItsOwnOrder)
+{
+    // Reference {1, 1} stands under outputs 9 and 4. Assignment would have kept only one of them,
+    // but a stored list can hold both.
+    const std::vector<Entry> stored = {{9, {1, 1}}, {2, {1, 2}}, {4, {1, 1}}};
+    for (Form form : {Form::Binary, Form::Text}) {
+        SCOPED_TRACE(OrvelloTest::streamFormName(form));
+        const auto outputs = readObjectBody<ZephraOutputs>(form, listedOutputs(form, stored), 601);
+        ASSERT_TRUE(outputs);
+        EXPECT_EQ(outputs->getEntries(), stored);
+        // The first entry counts, not the lowest output: a sorted list would give 4 here.
+        EXPECT_EQ(outputs->findOutput({1, 1}), std::make_pair(quint8(9), true));
+        EXPECT_EQ(outputs->count(4), 1);
+        // Saving the list again keeps both the order and the repeated reference.
+        expectRoundTrip(form, *outputs);
+    }
+}
+
 // Builds the version 600 layout, where a reference's position is its output number. Outputs
 // missing from the map get a default Reference to hold their place, and keys at or above count are
 // not written.
@@ -146,14 +176,7 @@
     EXPECT_EQ(outputs->getEntries(), (std::vector<Entry>{{15, {1, 1}}}));
 
     // From 601 on the list of entries, in stream order.
-    const QByteArray newer = oldObjectBody(Form::Binary, TypeCode::ZephraOutputs, 601, [](OutStream &out) {
-        out.writeFramed(TypeCode::Vector, [&] {
-            out.writeUInt32(2);
-            for (const Entry &entry : {Entry{9, {1, 1}}, Entry{2, {1, 2}}})
-                out.writeFramed(TypeCode::Pair, [&] { out.writeUInt8(entry.output).writeRecord(entry.reference); });
-        });
-    });
-    outputs = readObjectBody<ZephraOutputs>(Form::Binary, newer, 601);
+    outputs = readObjectBody<ZephraOutputs>(Form::Binary, listedOutputs(Form::Binary, {{9, {1, 1}}, {2, {1, 2}}}), 601);
     ASSERT_TRUE(outputs);
     // Output 9 stays ahead of 2, as the reader doesn't sort what it loads.
     EXPECT_EQ(outputs->getEntries(), (std::vector<Entry>{{9, {1, 1}}, {2, {1, 2}}}));
